Plus and minus in the bar's date edit step by one day, so reaching the same day next month takes about thirty presses. Moving by months or years should be as easy: [ and ] go a month back and forward, { and } a year, in the bar's edit and in the dialog's edit. A day the target month lacks becomes its last day, and MinDate and MaxDate still hold. These four characters then no longer enter the text. If the drop-down calendar is open, it should follow the date stepped in the bar. Plus and minus in the dialog stay ordinary text.

In the bar control, WndProc looks at WM_CHAR for '+' and '-' alone. It reads GetControlDate, adds 1 or subtracts 1, passes the result to SetControlDate and sets WParam to 0, so that the sign does not enter the text. No larger step exists, so another month means either one press per day or retyping the date.

The dialog offers less. ShowDialog gives its edit an OnChange handler and nothing for keys, so every character typed there is text. The calendar beside it takes keys when it serves as a drop-down, so in the dialog the edit is the natural place for keyboard stepping.

I need keys that do not clash with typing a date. Letters are out, because the text can begin with a short day name and may contain a month name. Brackets and braces have no role in a short date, and today they only produce a text that probably reads as no date. They also arrive as WM_CHAR like the signs, so they fit the existing test. Page keys would be the other candidate, but they are key-down messages and the drop-down calendar probably wants them.

A month is not a fixed number of days, so date + 30 is wrong. I convert the day number to a std::chrono::year_month_day, add months there and convert back. Day 0 of these dates is 30 December 1899, which puts 1 January 1970 at 25569, and that offset is the only constant the conversion needs. A year is 12 months, so one function covers both pairs of keys.

Chrono's month addition keeps the day of the month even if the new month lacks it, and the result then answers false to ok(). In that case I take the last day of the month. The consequence is that stepping forward and back does not always return to the start: 31 January goes to 28 February and then back to 28 January. Remembering the original day would need state that lives between key presses and is dropped on any other input, which is too much for this gain.

Take 31 January 2021, which is 44227. Today '+' gives 44228, and ']' is passed on as a character, so the date stays unstepped. With the change, ']' gives 44255, which is 28 February, and '[' gives 44196, which is 31 December 2020. '+' still gives 44228.

For a year, take 29 February 2024, which is 45351. Pressing '}' lands on February 2025, which has no 29th, so the result is 45716, the 28th. The same rule for missing days covers leap years without a special case.

Two numeric details remain in the month step. The year must stay between 1 and 9999, and beyond that the date is returned unchanged. A time of day is also carried over: it is split off with std::trunc and put back on the side of zero that the new date lies on, because for negative dates the fraction counts away from zero. A day step stays plain addition, so '+' and '-' compute what they compute now.

SetControlDate already clamps before it writes the text, so the bar gets the limits for free. If MinDate is 10 February 2021 and the edit holds 5 March, '[' computes 5 February and the edit shows 10 February. The dialog handler applies ClampDate itself, because it writes straight to the edit. A date typed by hand in the dialog is still left as typed until OK.

The open drop-down needs attention as well. SetControlDate changes the edit's text, or the combo, and does not touch the calendar. Enter is claimed for the calendar, which reports its own selected date, so after a step Enter would probably bring back the old one. This already holds for '+' and becomes much more visible when the date jumps a month. I therefore let SetControlDate select the clamped date in the calendar while that is showing. This also applies to other callers of SetControlDate, and it is right for them too.

DialogEditChange already contains the logic I want for this: select the date, then turn the page if the date lies outside the shown days. I move it to ShowDateInCalendar and call it from both places, together with the remark on why the upper test adds 1. The dialog's behaviour on typed text stays the same, because the early return for unreadable text remains in DialogEditChange. The calendar is updated before the text is written, so nothing here reads the combo after its change handlers may have run.

In the dialog I deliberately leave '+' and '-' alone. A locale may write its short dates with hyphens, and taking '-' there would make such a date impossible to type in the dialog's edit. That is why the step lookup is split: MonthStepOfKey knows the four new characters, and StepOfKey adds the two signs for the bar. The class declaration has no slot for a key handler, so a small object local to ShowDialog receives OnKeyPress. It is declared before the form and so outlives the form and the edit that refer to it. Writing the edit raises its change event, through which the dialog's calendar follows.

When the text holds no date there is nothing to step, and the character is swallowed, as WndProc does for the signs today. I keep that rule for the new keys in both edits, since a stray bracket helps nobody. For a read-only combo the new keys take the same path as '+', and whether that path should be closed for both is still to be checked.

Tests should pin 31 January 2021 with ']' and '[', 29 February 2024 with '}', and a step that MinDate cuts short. They should also check that a bracket leaves an empty text empty, and that '+' and '-' still move by one day. With the drop-down open, the calendar's GetSelStart should equal the control's date after a step into another month. In the dialog, ']' should change both the edit and the calendar's selection, while '-' should still be entered as text.

@@ -5,6 +5,9 @@
  * change counts as the combo's own and leaves dateOnStart_ alone; otherwise the date becomes a
  * custom one. The drop-down calendar is kept between uses, while the dialog's controls last as
  * long as ShowDialog runs.
+ *
+ * Some characters step the date instead of entering the text: "[" and "]" by a month, "{" and "}"
+ * by a year, in the edit on a bar and in the dialog's edit; "+" and "-" by a day, on a bar only.
  */
 #include "bars/extended/uxBarDateTreeCombos.h"
 
@@ -29,6 +32,8 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace bars {
 
@@ -44,6 +49,115 @@
 // The button tags of the dialog.
 constexpr int kTodayTag = 1;
 constexpr int kClearTag = 2;
+
+// 1 January 1970, the day std::chrono counts from, as a date of ours.
+constexpr int kUnixEpochDate = 25569;
+
+// The years a step by months may lead to.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What a key moves the date by; at most one of the two is not 0.
+struct TDateStep {
+    int days = 0;
+    int months = 0;
+
+    bool IsNone() const { return days == 0 && months == 0; }
+};
+
+// The keys that step by a month or a year. They have no role in a short date, so they can be taken
+// from the text wherever a date is typed.
+TDateStep MonthStepOfKey(win::WPARAM key)
+{
+    switch (key) {
+    case '[':
+        return {0, -1};
+    case ']':
+        return {0, 1};
+    case '{':
+        return {0, -12};
+    case '}':
+        return {0, 12};
+    default:
+        return {};
+    }
+}
+
+// All the stepping keys of the edit on a bar.
+TDateStep StepOfKey(win::WPARAM key)
+{
+    switch (key) {
+    case '+':
+        return {1, 0};
+    case '-':
+        return {-1, 0};
+    default:
+        return MonthStepOfKey(key);
+    }
+}
+
+// Keeps the day of the month where the new month has it and takes the month's last day otherwise:
+// a month after 31 January 2021 comes 28 February. A step out of the years above is not made.
+double StepMonths(double date, int months)
+{
+    namespace chrono = std::chrono;
+    const double wholeDays = std::trunc(date);
+    const chrono::sys_days day{chrono::days{static_cast<int>(wholeDays) - kUnixEpochDate}};
+    chrono::year_month_day target = chrono::year_month_day{day} + chrono::months{months};
+    if (target.year() < chrono::year{kFirstYear} || target.year() > chrono::year{kLastYear}) {
+        return date;
+    }
+    if (!target.ok()) {
+        target = target.year() / target.month() / chrono::last;
+    }
+    const int stepped = static_cast<int>(chrono::sys_days{target}.time_since_epoch().count()) + kUnixEpochDate;
+    // The time of day counts away from zero: -1.25 is a quarter into day -1.
+    const double time = std::abs(date - wholeDays);
+    return stepped < 0 ? stepped - time : stepped + time;
+}
+
+double StepDate(double date, const TDateStep& step)
+{
+    return step.months != 0 ? StepMonths(date, step.months) : date + step.days;
+}
+
+// Selects the date and, if it lies outside the days shown, turns to its month; the null date only
+// clears the selection. The upper test adds 1 so that a time of day does not turn the page: in a
+// month ending on 45000, 45000.75 stays and 45001 moves on.
+void ShowDateInCalendar(TuxBarDateNavigator& calendar, double date)
+{
+    calendar.SetSelStart(date);
+    if (date != uxBarNullDate
+        && (date < calendar.FirstShownDate() || date >= calendar.GetLastMonthDate() + 1)) {
+        calendar.SetFirstDate(date);
+        calendar.Invalidate();
+    }
+}
+
+// Takes the month and year keys of the dialog's edit. Plus and minus remain text there, because a
+// locale may write its dates with hyphens.
+class TDialogDateKeys {
+public:
+    explicit TDialogDateKeys(TuxBarDateCombo& combo) : combo_(combo) {}
+
+    void KeyPress(classes::TObject*, char& key)
+    {
+        gui::TEdit* edit = combo_.DateEditBox();
+        const TDateStep step = MonthStepOfKey(static_cast<unsigned char>(key));
+        if (!edit || step.IsNone()) {
+            return;
+        }
+        const double date = combo_.TextToDate(edit->Text());
+        if (date != uxBarNullDate) {
+            // The change of the text brings the dialog's calendar along.
+            edit->SetText(combo_.DateToText(combo_.ClampDate(StepDate(date, step))));
+        }
+        key = 0;
+    }
+
+private:
+    TuxBarDateCombo& combo_;
+};
 
 }  // namespace
 
@@ -327,6 +441,8 @@
 
 void TuxBarDateCombo::ShowDialog()
 {
+    // Declared before the form, so it outlives the edit whose event points to it.
+    TDialogDateKeys dateKeys(*this);
     std::unique_ptr<gui::TForm> form = detail::NewItemDialog(*this, "Select the date");
     dialogForm_ = form.get();
     // Declared after the form, so it runs before the form is destroyed with the controls it owns:
@@ -341,6 +457,7 @@
     dateEditBox_ = new gui::TEdit(form.get());
     dateEditBox_->SetParent(form.get());
     dateEditBox_->OnChange = classes::TNotifyEvent::Of<&TuxBarDateCombo::DialogEditChange>(this);
+    dateEditBox_->OnKeyPress = gui::TKeyPressEvent::Of<&TDialogDateKeys::KeyPress>(&dateKeys);
     dateEditBox_->HandleNeeded();
 
     dateNavigator_ = new TuxBarDateNavigator(form.get());
@@ -405,8 +522,7 @@
 }
 
 // A non-empty text that reads as the null date leaves the calendar alone, while an empty one
-// clears the selection. The upper test adds 1 so that a time of day does not turn the page: in a
-// month ending on 45000, 45000.75 stays and 45001 moves on.
+// clears the selection. A date typed for another month shows that month.
 void TuxBarDateCombo::DialogEditChange(classes::TObject*)
 {
     if (!dateEditBox_ || !dateNavigator_) {
@@ -417,13 +533,7 @@
     if (date == uxBarNullDate && !text.empty()) {
         return;
     }
-    dateNavigator_->SetSelStart(date);
-    // A date typed for another month shows that month.
-    if (date != uxBarNullDate
-        && (date < dateNavigator_->FirstShownDate() || date >= dateNavigator_->GetLastMonthDate() + 1)) {
-        dateNavigator_->SetFirstDate(date);
-        dateNavigator_->Invalidate();
-    }
+    ShowDateInCalendar(*dateNavigator_, date);
 }
 
 // Writing the edit may run DialogEditChange, which selects the same date again. It ends there, as
@@ -468,14 +578,19 @@
 }
 
 // With an edit window its text alone changes and the combo keeps its date; without one the combo
-// is set directly.
+// is set directly. An open drop-down calendar follows, since Enter takes the date selected there.
 void TuxBarDateComboControl::SetControlDate(double date)
 {
     TuxBarDateCombo* combo = DateCombo();
     if (!combo) {
         return;
     }
-    const std::string text = combo->DateToText(combo->ClampDate(date));
+    const double clamped = combo->ClampDate(date);
+    const std::string text = combo->DateToText(clamped);
+    TuxBarDateNavigator* calendar = combo->DatePopupForm();
+    if (uxBarIsWindowShowing(calendar)) {
+        ShowDateInCalendar(*calendar, clamped);
+    }
     if (InnerEditWindow()) {
         win::SetWindowText(InnerEditWindow(), text.c_str());
     } else {
@@ -483,15 +598,16 @@
     }
 }
 
-// Plus and minus step the date by a day, from 45000 to 45001 or 44999. The character becomes 0
-// before the base class sees it, so neither sign enters the text, even when there is no date to
-// step.
+// Plus and minus step the date by a day, from 45000 to 45001 or 44999; brackets step it by a month
+// and braces by a year. The character becomes 0 before the base class sees it, so none of these
+// enters the text, even when there is no date to step.
 void TuxBarDateComboControl::WndProc(win::TMessage& message)
 {
-    if (message.Msg == win::WM_CHAR && (message.WParam == '+' || message.WParam == '-')) {
+    const TDateStep step = message.Msg == win::WM_CHAR ? StepOfKey(message.WParam) : TDateStep{};
+    if (!step.IsNone()) {
         const double date = GetControlDate();
         if (date != uxBarNullDate) {
-            SetControlDate(date + (message.WParam == '+' ? 1 : -1));
+            SetControlDate(StepDate(date, step));
         }
         message.WParam = 0;
     }
